A sounding carries three entraining-CAPE summaries: surface-based, mixed-layer and most-unstable. The parcel model numbers the last two the other way round. Our analysis tests apply the same bounds to the three summaries, so exchanging the mixed-layer and most-unstable results would go unnoticed, and a failure does not say which parcel it concerns. Please have the tests tie each summary to its own parcel, including a column whose surface level is cooler than the air above warrants, and confirm that an unknown parcel kind gives a missing summary. Failures in the per-summary checks should name the parcel.

The warm-sector test walks `s.ecape` with a range-based loop and puts the same expectations on every element: `ecape` and `cape` are finite, `cape` is above 500 and `ecape` is below `cape`. Nothing in that loop depends on which element it is looking at. If elements 1 and 2 change places, the loop visits the same values in a different order and reaches the same verdict.

That exchange is an easy mistake to make in this program. The sounding stores its summaries as surface-based, mixed-layer, most-unstable, while the model's parcel kinds are 0 for surface-based, 1 for most-unstable and 2 for mixed-layer. Code that uses the array index as the kind compiles without complaint and returns plausible numbers. The sheet would then probably show each of the two parcels under the other's label, which is worse than a missing value because it looks right.

I therefore want the mapping written down once in the test file, as a small table of name, array index and model kind. `kSummarySlots` does that with the named plumera constants, so a reader sees straight away that index 1 goes with `kMixedLayerParcel` and index 2 with `kMostUnstableParcel`. A bare list of the numbers 0, 2, 1 inside one test would work too, but it would hide the very point that needs stating, and the other loops could not reuse the names.

The main new check builds the warm-sector sounding, takes the model's column from its profile with `ecape_inputs_from_profile`, and calls `verified_ecape_parcel` once per table row. The stored `ecape` and `cape` must then agree with the result for that row's kind. I considered comparing the mixed-layer and most-unstable results with sondrix's own parcels instead. The two libraries lift parcels differently, though, so that comparison needs a wide tolerance, and a wide tolerance could easily swallow the difference between these two parcels.

Exact equality would be too strict. plumera also offers a batched calculation whose results differ from the single-parcel one by rounding, and the sounding should be free to use either. A relative tolerance of 1e-6 is far above such rounding and far below any difference that matters physically. Suppose, purely as an illustration, that the mixed-layer CAPE is 3000 J/kg and the most-unstable CAPE is 3200 J/kg. Exchanged, both still pass the present bound of 500. Under the new check the element at index 1 holds 3200 where 3000 is expected, and the allowed error is 0.003, so the test fails.

That check only has force if the two parcels really differ in this column. If the mixed-layer and most-unstable parcels gave the same CAPE, an exchange would still be invisible. So the test also requires the two stored CAPE values to lie further apart than ten times the relative tolerance. The fixture's boundary layer varies with height, so an average over a layer and the single most unstable level should not coincide. If someone later reshapes the fixture until they do, this expectation fails and says that the column no longer serves its purpose.

Comparing the sounding with `verified_ecape_parcel` proves that the right kind number is used, but says little about what the parcels mean. A second test covers that with a column in which the answer is known from physics. Lowering the temperature and the dewpoint of level 0 by 2 degrees each takes the fixture's 28 and 21 degrees to 26 and 19. The surface-based parcel starts from exactly that level, so it loses the most energy. The mixed-layer parcel feels the change only as part of an average, and the most-unstable parcel can start higher up. The surface-based CAPE must therefore be below both others. Subtracting the same amount from both values keeps the dewpoint below the temperature, so the column is still acceptable input.

I leave the order of the mixed-layer and most-unstable CAPE out of that second test. I expect the most-unstable value to be the larger one, but the margin depends on how each parcel is chosen and averaged, and the first test already separates the two.

The other end of the mapping deserves a case as well. plumera rejects a parcel type above 2 when no origin pressure or height is given, and `verified_ecape_parcel` promises NaN throughout when a run fails. Kind 3 on the otherwise good warm-sector column must therefore satisfy `all_missing`. This shows that an unknown kind does not quietly fall back to one of the three known parcels.

Finally, the existing loops should use the same table. In the warm-sector test a `SCOPED_TRACE` adds the parcel's name to each failure, and the two missing-summary loops stream the name after their `EXPECT_TRUE`. Today a failure there reports that `all_missing(e)` is false without saying for which `e`. The expectations themselves stay as they are. Since these loops now go through the table rather than the array, the new test also asserts that both have the same size, so a fourth summary could not slip past them unchecked.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 
 namespace ombrix_sounding::bridge {
 namespace {
+
+// The summaries in the order a sounding keeps them, each with the model's
+// number for its parcel: the two orders differ.
+struct SummarySlot {
+  const char* name;
+  std::size_t index;
+  plumera::EcapeParcelType kind;
+};
+constexpr std::array<SummarySlot, 3> kSummarySlots{{
+    {"surface-based", 0, plumera::kSurfaceBasedParcel},
+    {"mixed-layer", 1, plumera::kMixedLayerParcel},
+    {"most-unstable", 2, plumera::kMostUnstableParcel},
+}};
 
 bool all_missing(const EcapeParcelSummary& s) {
   for (double v : {s.ecape, s.ncape, s.cape, s.cin, s.cape_0_3km, s.cape_0_6km, s.lfc_m_agl, s.el_m_agl}) {
@@ -19,7 +34,9 @@
   const auto sounding = NativeSounding::from_column(testing::warm_sector_column());
   ASSERT_TRUE(sounding.ok());
   const auto& s = sounding.value();
-  for (const auto& e : s.ecape) {
+  for (const auto& slot : kSummarySlots) {
+    SCOPED_TRACE(slot.name);
+    const auto& e = s.ecape[slot.index];
     ASSERT_TRUE(std::isfinite(e.ecape) && std::isfinite(e.cape));
     EXPECT_GT(e.cape, 500.0);
     EXPECT_LT(e.ecape, e.cape);
@@ -42,7 +59,9 @@
   two.v_ms = {1, 2};
   const auto a = NativeSounding::from_column(two);
   ASSERT_TRUE(a.ok());
-  for (const auto& e : a.value().ecape) EXPECT_TRUE(all_missing(e));
+  for (const auto& slot : kSummarySlots) {
+    EXPECT_TRUE(all_missing(a.value().ecape[slot.index])) << slot.name;
+  }
 
   // Dewpoint sentinels stay in the profile but not in the model's column.
   SoundingColumn c = testing::warm_sector_column(4);
@@ -51,7 +70,9 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value().profile.size(), 4u);
   EXPECT_EQ(ecape_inputs_from_profile(b.value().profile).pressure_pa.size(), 2u);
-  for (const auto& e : b.value().ecape) EXPECT_TRUE(all_missing(e));
+  for (const auto& slot : kSummarySlots) {
+    EXPECT_TRUE(all_missing(b.value().ecape[slot.index])) << slot.name;
+  }
 }
 
 TEST(NativeSounding, TheModelGetsMetresPerSecondBack) {
@@ -63,6 +84,36 @@
   for (double u : in.u_ms) EXPECT_NEAR(u, 10.0, 1e-9);
   EXPECT_DOUBLE_EQ(in.surface_height_m, c.height_m_msl[0]);
   EXPECT_DOUBLE_EQ(in.pressure_pa[0], c.pressure_hpa[0] * 100.0);
+}
+
+TEST(NativeSounding, EachSummaryIsTheModelsAnswerForItsOwnParcel) {
+  const auto sounding = NativeSounding::from_column(testing::warm_sector_column());
+  ASSERT_TRUE(sounding.ok());
+  const auto& s = sounding.value();
+  ASSERT_EQ(s.ecape.size(), kSummarySlots.size());
+  const auto in = ecape_inputs_from_profile(s.profile);
+  constexpr double kRelative = 1e-6;
+  for (const auto& slot : kSummarySlots) {
+    SCOPED_TRACE(slot.name);
+    const auto expected = verified_ecape_parcel(in, slot.kind);
+    EXPECT_NEAR(s.ecape[slot.index].ecape, expected.ecape, kRelative * expected.ecape);
+    EXPECT_NEAR(s.ecape[slot.index].cape, expected.cape, kRelative * expected.cape);
+  }
+  // The column tells the mixed-layer and most-unstable parcels apart, so a swap shows above.
+  EXPECT_GT(std::abs(s.ecape[1].cape - s.ecape[2].cape), 10 * kRelative * s.ecape[2].cape);
+  // A number that names no parcel gets no answer.
+  EXPECT_TRUE(all_missing(verified_ecape_parcel(in, 3)));
+}
+
+TEST(NativeSounding, ACoolSurfaceLevelLeavesTheSurfaceParcelTheLeastCape) {
+  SoundingColumn c = testing::warm_sector_column();
+  c.temperature_c[0] -= 2.0;
+  c.dewpoint_c[0] -= 2.0;
+  const auto sounding = NativeSounding::from_column(c);
+  ASSERT_TRUE(sounding.ok());
+  const auto& s = sounding.value();
+  EXPECT_LT(s.ecape[0].cape, s.ecape[1].cape);
+  EXPECT_LT(s.ecape[0].cape, s.ecape[2].cape);
 }
 
 plumera::EcapeParcelResult parcel(std::vector<double> z, std::vector<double> b, double cape) {
